When one scroll rect lies inside another, such as a vertical list on a page of a horizontal pager, the inner one takes every drag that starts on it. A sideways drag over the list therefore leaves the pager still, and a player has to find a spot outside the list to turn the page. A drag should go to the nearest enabled scroll rect that has content and may move it mainly the way the drag sets off, judged along that rect's own axes. When none qualifies, the innermost one should take the drag as it does today.

The cause is in where the scroll rect is chosen. `Press` stores `Handler<ScrollRect>(hit)` in `press.scroll`, and `Handler` walks from the hit graphic up to the canvas and returns the first enabled component it meets. For a list inside a pager that is always the list. When the pointer has gone far enough, `Move` calls `BeginDrag` on that same rect without asking whether it can follow the drag.

`ScrollRect` has public `horizontal` and `vertical` flags, so nesting a vertical list in a horizontal pager is a natural thing to build. The inner rect owns the gesture even when its flags rule out the direction, and nothing offers the drag to the outer rect.

`Press` cannot make the right choice, because at that moment there is only one point and no direction. The earliest useful moment is in `Move`, where the distance `d` reaches `DragThreshold()`. At that point both `press.start` and the current `position` are known, and no scroll rect has been told of the drag yet. So I keep the nearest rect in `press.scroll` as a provisional choice and settle the matter just before `BeginDrag`.

I considered casting the ray again from `press.start` once the threshold is reached. I prefer not to, because something on the screen may have moved or appeared since the press, and the answer could then belong to a different part of the UI. Walking up from the rect that the press found keeps the drag within the hierarchy where it began.

The walk is the one `Handler` already does, with an extra condition. I therefore move the loop into `NearestEnabled`, which takes a starting object, a stop object and a predicate. `Handler` calls it with a predicate that accepts everything, so its result stays the same: it still returns nullptr without a graphic, still checks `Enabled()`, and still includes the canvas object itself before stopping.

The second walk needs a stop as well, and by then the hit and its canvas are gone. `PressState` is declared in the header, and I do not want to widen it for this. `Canvas` offers `IsRootCanvas()`, which is true when no canvas lies above it, so `RootCanvasObject` can find the boundary by climbing from the inner rect. A canvas inside another canvas does not end the search, which suits the rule that such a canvas is part of the outer one. If no root canvas is found, the walk simply ends at the top of the scene.

The test for a single rect is `ScrollsAlong`. A rect without `content` has nothing to move, so it is passed over. A rect that allows both axes accepts any direction. Otherwise the rect's allowed axis must be the one along which the drag has gone at least as far as along the other. A rect with both flags off accepts nothing.

The direction has to be judged in the rect's own space and not on the screen. A vertical list turned by 90 degrees moves sideways on the screen, and a comparison of the screen values of `d` would hand its natural drag to the outer rect, where today the list gets it. A canvas's world space is screen space, so `InverseTransformPoint` on the rect's transform converts both points directly. This assumes that the content's parent is not turned relative to the scroll rect itself, which is probably how these are built. If a rect is scaled differently in x and y, the comparison is made in its local units.

Take a vertical-only list inside a horizontal-only pager, both unrotated and at scale 1, and suppose the threshold is 10 pixels. The press comes at (300, 400) and the next move at (345, 404), so `d` is (45, 4) and its length is about 45.2. Under the present lines the list gets `BeginDrag` at (300, 400), so the 45 pixels sideways are lost and the pager is never told of the drag. Under the new lines the list fails, because 4 is less than 45, and the pager passes, because 45 is at least 4. The pager gets `BeginDrag` at (300, 400) and becomes the target of the drag.

Now take the same press with a move to (302, 440), where `d` is (2, 40). The list passes at once, because 40 is at least 2, and the walk ends there. This is the same rect with the same starting point as today, so ordinary vertical scrolling does not change. An exact diagonal such as (30, 30) suits either axis, so the nearest rect with content and one allowed axis gets it, except where rounding in the conversion to local space tips the balance.

The fallback matters for compatibility. With a single vertical list and a sideways drag, no rect qualifies, and `ScrollForDrag` returns the rect it was given. The drag still starts on the list, and the button under the press still loses its click as it does now. Letting the button keep its click in that case is a separate question of behaviour, and I leave it alone.

The chosen rect must also replace the one in `press.scroll`. If only the local `scroll` changed, the first `Drag` would reach the pager, but the next `Move` would read the list from `press.scroll` again. The code that ends a drag probably reads the same field, so the pager would also stay in its dragging state after the release. Writing both before `BeginDrag` keeps one rect in charge of the whole gesture. The choice is made once per press: after `press.dragging` is set, turning the pointer another way does not hand the drag over.

There are two smaller cases. A rect switched off between the press and the threshold is now skipped if an outer one qualifies, because `NearestEnabled` checks `Enabled()`. If none qualifies, the fallback returns the switched-off rect, as happens today. Also, an inner list that is already at its end does not pass the drag outwards: only its flags and its content count, and the outer rect gets no drag in a direction that the inner one allows.

A test should build a vertical rect inside a horizontal one, each with content, and check `IsDragging()` on both after a press and one long move. Sideways should select the outer rect and upwards the inner one, and after a release neither should be dragging. Further cases worth pinning down are a sideways drag on a lone vertical rect, which must still start there, an inner rect without content, and a nested pair turned by 90 degrees, where the inner rect must keep the drag along its own axis. A second move in the other direction should leave the drag with the rect that took it.

@@ -1,17 +1,20 @@
 // The pointer's way into the UI: presses, moves and releases of the primary pointer, routed to
 // the top-most raycast target of the top-most canvas. Buttons get highlighted, pressed and
 // selected states and their clicks; a drag that starts inside a scroll rect moves its content
-// and takes the press away from the button it started on; a press on a draggable picks it up
-// at once, and nothing under it gets the press. A press that nothing answers (no button,
-// draggable or scroll rect on the raycast target it lands on, or no raycast target and no
-// collider) is told to the pressed-nothing listeners.
+// and takes the press away from the button it started on; of scroll rects inside one another
+// the nearest that scrolls the way the drag sets off takes it, or the nearest of all when none
+// does; a press on a draggable picks it up at once, and nothing under it gets the press. A
+// press that nothing answers (no button, draggable or scroll rect on the raycast target it
+// lands on, or no raycast target and no collider) is told to the pressed-nothing listeners.
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Vector3.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PointerNotices.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Draggable.h"
@@ -22,16 +25,63 @@
 namespace engine {
 namespace {
 
+// The nearest enabled T that `accepts` agrees to, on `from` or its ancestors, up to and
+// including `stop` (nullptr: up to the top of the scene).
+template <class T, class Accepts>
+T* NearestEnabled(const SceneObject& from, const SceneObject* stop, Accepts accepts) {
+    for (const SceneObject* o = &from; o; o = o->Parent()) {
+        if (T* t = o->GetComponent<T>(); t && t->Enabled() && accepts(*t)) return t;
+        if (o == stop) break;
+    }
+    return nullptr;
+}
+
 // The nearest enabled T on the hit object or its ancestors, up to the canvas.
 template <class T>
 T* Handler(const UiService::Hit& hit) {
     if (!hit.graphic) return nullptr;
-    const SceneObject* stop = &hit.canvas->GetSceneObject();
-    for (const SceneObject* o = &hit.graphic->GetSceneObject(); o; o = o->Parent()) {
-        if (T* t = o->GetComponent<T>(); t && t->Enabled()) return t;
-        if (o == stop) break;
+    return NearestEnabled<T>(hit.graphic->GetSceneObject(), &hit.canvas->GetSceneObject(),
+                             [](const T&) { return true; });
+}
+
+// The object of the root canvas that shows `object`, or nullptr when there is none above it.
+const SceneObject* RootCanvasObject(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->IsRootCanvas()) return o;
     }
     return nullptr;
+}
+
+// A screen point in the object's own space (the world space of a canvas is screen space).
+Vector2 ToLocal(const SceneObject& object, Vector2 screen) {
+    const Vector3 p = object.GetTransform().InverseTransformPoint({screen.x, screen.y, 0});
+    return {p.x, p.y};
+}
+
+// Whether a scroll rect has content and may move it along the axis that a drag between two
+// screen points mainly follows. The axes are the rect's own, so one that is turned on the
+// screen is asked about the direction it really scrolls in. A drag that goes as far along one
+// axis as along the other suits both.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 from, Vector2 to) {
+    if (!scroll.content) return false;
+    if (scroll.horizontal && scroll.vertical) return true;
+    const SceneObject& object = scroll.GetSceneObject();
+    const Vector2 d = ToLocal(object, to) - ToLocal(object, from);
+    const float across = std::abs(d.x);
+    const float along = std::abs(d.y);
+    return (scroll.horizontal && across >= along) || (scroll.vertical && along >= across);
+}
+
+// The scroll rect that takes a drag which started inside `nearest`: that one or the nearest
+// around it, within the same root canvas, that scrolls the way the drag goes. When none does,
+// `nearest` takes it and the drag moves what it can there.
+ScrollRect& ScrollForDrag(ScrollRect& nearest, Vector2 from, Vector2 to) {
+    const SceneObject& object = nearest.GetSceneObject();
+    ScrollRect* taker = NearestEnabled<ScrollRect>(
+        object, RootCanvasObject(object),
+        [from, to](const ScrollRect& scroll) { return ScrollsAlong(scroll, from, to); });
+    return taker ? *taker : nearest;
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
     }
     Button* button = Handler<Button>(hit);
     press.button = button;
+    // The nearest for now: which one takes a drag depends on the way it goes (see Move).
     press.scroll = Handler<ScrollRect>(hit);
     Select(button && button->IsInteractable() ? button : nullptr);
     SetHovered(button);
@@ -122,6 +173,7 @@
         drag->Drag(position);
         return;
     }
+    // The nearest to the press until a drag starts, then the one that took the drag.
     ScrollRect* scroll = press.scroll.Get();
     if (!press.dragging && scroll) {
         const Vector2 d = position - press.start;
@@ -129,6 +181,10 @@
             press.dragging = true;
             press.eligibleForClick = false;
             if (Button* b = press.button.Get()) b->pointerDown = false;
+            // Settled once per press: the one chosen here keeps the drag until it ends, even
+            // if the pointer turns another way.
+            scroll = &ScrollForDrag(*scroll, press.start, position);
+            press.scroll = scroll;
             scroll->BeginDrag(press.start);
         }
     }
